A temporary folder is deleted only when the object that made it goes away. If the program crashes or is killed, its `korvadesk-XXXXXX` folder stays in the program's own runtime folder with everything in it, and no later start cleans it up. These leftovers pile up and take space.

When the program makes a new temporary folder in its own runtime folder, it should also clear out such leftovers of the user's that have been untouched for at least a day. A folder that a running copy still holds must survive, however old it is. Failing to clean up must not prevent the new folder from being made.

The `PrivateTempFolder` constructor picks a base, appends `kTempFolderPattern` and lets `mkdtemp` make the folder. The destructor calls `remove_all` on `path_`, and that is the only cleanup tied to the folder. A process that dies from a signal runs no destructor, so its folder and the pictures or other files in it stay behind. The next start gets a fresh random name from `mkdtemp` and never looks at the old one.

The natural moment to clean up is when a new folder is made, because the constructor already knows the base at that point. I only sweep when `own_runtime_folder()` gives a base. The fallback to `TMPDIR` or `/tmp` is a shared place that the system probably cleans by its own rules, and listing it could mean walking through many foreign entries. So the branch on `base` gets two arms: sweep our own folder, or choose the fallback as today.

The hard part is telling a leftover from a folder in use. Age alone is not enough, because a folder's modification time moves only when entries directly inside it are created, renamed or deleted. A copy that has been open for three days may well hold a folder whose time is three days old. A process id in the name would help, but ids are reused, and the name format would change. A marker file inside the folder would show up among the files of whoever uses it.

An advisory `flock` on the folder itself avoids all of that. The kernel drops it when the process ends in any way, which is exactly the signal I need, and a directory opened with `O_RDONLY` can carry one. The same header already declares `flock` for `FileLock`, but that class locks a regular file and writes a process id into it, so it does not fit a folder. A small `lock_folder` helper does the open and the non-blocking lock, and returns -1 when either fails.

The descriptor has to live as long as the object, while the class has only `path_` to store anything in, and I want to leave its declaration alone. I therefore keep the descriptors in a map from path to descriptor, inside `set_folder_lock`, behind a mutex since objects may be made on different threads. The map is a function-local static that the constructor reaches before it finishes, so it is destroyed after any static `PrivateTempFolder` whose folder was made. The destructor deletes the folder first and gives the lock back afterwards, so no other copy sees it unlocked while it is being emptied.

I still keep an age limit, for two reasons. Between `mkdtemp` and `flock` a new folder is briefly unlocked, and a sweep by another copy must not take it then. Also, a copy started before this feature exists holds no lock, so a limit of one day gives it reasonable room, although a folder of such a copy that stays untouched for longer would be taken. The age is checked before the lock is tried. Otherwise the sweep could hold the lock on a brand-new folder just as its owner asks for it without waiting, and the owner would end up with none.

Take a base with a folder `korvadesk-abc123`, a current time of 1000000 and a folder modification time of 800000. Under the present constructor nothing reads that entry, so it stays for good. Under the new one the name has the right prefix and the right length of 16, the age is 200000 seconds against a limit of 86400, and the lock is free if its owner has died, so the folder and its contents go. If a living copy holds the lock, `flock` with `LOCK_NB` fails and the folder stays. With a modification time of 999900 the age is only 100 seconds, and the entry is skipped before any lock is tried.

Other entries in the base have to be left alone. The sweep requires the exact length, the `korvadesk-` prefix, a real directory according to `lstat`, and our own effective user id. A regular file, socket or link with a matching name therefore stays. To let the sweep and the constructor share one definition of the name, I split the pattern into a prefix and the six letters `mkdtemp` replaces. The resulting path is the same as before.

Failures stay quiet. If the base cannot be listed, the sweep returns, and if `remove_all` reports an error, the `error_code` swallows it and a later start can try again. If the lock on our own new folder cannot be taken, for example on a file system without `flock`, the folder is still usable and `path_` is still set; only the age limit then protects it from other copies.

A test should plant a matching folder with a file inside, set its modification time two days back, construct a `PrivateTempFolder` and expect the planted folder to be gone. The same setup with a `flock` held through a separate descriptor must leave it in place, and that works within one process because the lock belongs to the open file description. Further cases are a fresh folder, a regular file with a matching name and a folder whose suffix has the wrong length, all of which must stay.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -24,7 +25,10 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr const char* kOwnFolderName = "korvadesk";
-constexpr const char* kTempFolderPattern = "/korvadesk-XXXXXX";
+constexpr const char* kTempFolderPrefix = "korvadesk-";
+constexpr const char* kTempFolderLetters = "XXXXXX";
+// A temporary folder untouched this long and locked by no one was left by a copy that died.
+constexpr std::time_t kStaleTempFolderSeconds = 24 * 60 * 60;
 constexpr const char* kReplacementInfix = ".tmp.";
 // A temporary untouched this long belongs to no writer at work.
 constexpr std::time_t kStaleReplacementSeconds = 60;
@@ -84,6 +88,60 @@
         return pw->pw_dir;
     }
     return {};
+}
+
+// Locks a folder without waiting; -1 when it is no folder or someone else holds it.
+int lock_folder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps the lock on a temporary folder this process uses; -1 gives back the one kept.
+void set_folder_lock(const std::string& path, int fd) {
+    static std::mutex guard;
+    static std::map<std::string, int> locks;
+    const std::lock_guard<std::mutex> held(guard);
+    if (const auto old = locks.find(path); old != locks.end()) {
+        ::close(old->second);
+        locks.erase(old);
+    }
+    if (fd >= 0) {
+        locks.emplace(path, fd);
+    }
+}
+
+// Removes the temporary folders in `base` that copies killed half-way left there.
+void remove_stale_temp_folders(const std::string& base) {
+    DIR* listing = ::opendir(base.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string prefix = kTempFolderPrefix;
+    const std::size_t length = (prefix + kTempFolderLetters).size();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name.size() != length || !name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string path = base + "/" + name;
+        struct stat st {};
+        // The age comes first: our try must not take the lock from a copy making its folder.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid() || now - st.st_mtime < kStaleTempFolderSeconds) {
+            continue;
+        }
+        if (const int fd = lock_folder(path); fd >= 0) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            ::close(fd);
+        }
+    }
+    ::closedir(listing);
 }
 
 // Opening may not wait: a FIFO without a writer or reader would block, a device may too.
@@ -302,15 +360,18 @@
 
 PrivateTempFolder::PrivateTempFolder() {
     std::string base = own_runtime_folder();
-    if (base.empty()) {
+    if (!base.empty()) {
+        remove_stale_temp_folders(base);
+    } else {
         const char* tmp = std::getenv("TMPDIR");
         base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     }
-    std::string pattern = base + kTempFolderPattern;
+    std::string pattern = base + "/" + kTempFolderPrefix + kTempFolderLetters;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) != nullptr) {
         path_ = name.data();
+        set_folder_lock(path_, lock_folder(path_));
     }
 }
 
@@ -318,6 +379,7 @@
     if (!path_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        set_folder_lock(path_, -1);
     }
 }
 
